The lock tests plant things where the run lock's companion file goes, but each planted case runs only on the database's own path. Nothing here checks that the refusal holds when the database is given through a symbolic link. Some plantings are also missing: a symbolic link with no target, a folder with a file in it, and a copy of the database. A planted folder is described without its contents, so a file written into it would go unnoticed. Please cover these, keeping the existing checks, because a lock that can be sidestepped protects nothing.

The test plants something at demo.db-corrida, runs the console program with --base pointing at demo.db, and expects exit status 3, the text NO SE PUDO ASEGURAR and a motive. It then checks that the companion, otro.txt and the database are as they were. Those checks are sound, but they see only one way of naming the database. The header comment says that a database reached through a link shares the one lock. If that is so, whatever blocks the lock for demo.db must also block a run that is given a link to demo.db, and no case here pins that down.

The second weakness is in Estado. Its comment promises that a change of kind or of bytes shows, yet for a folder it returns the fixed text "carpeta". If the program took the planted folder for a place to work in and left a file there, the state would read "carpeta" before and "carpeta" after, and the comparison would pass. That is the sort of write the test exists to catch, so the description has to include what the folder holds.

I make Estado recursive for folders: each entry contributes its name and its own state, in parentheses so that nesting stays readable. A folder iterator gives entries in no fixed order, so I collect them in a std::map by name before building the text. Otherwise two descriptions of the same folder could in principle differ. Links are tested before folders and through symlink_status, so the recursion never follows a link and cannot loop.

A concrete example is a planted folder that holds nota.txt with the text "nota de otro programa" and a newline. The present Estado gives "carpeta", whatever happens to nota.txt. The new one gives "carpeta (nota.txt: archivo de 22 bytes, huella …)", with the hash of the bytes at the end, where a newline is one byte. If the program truncated the note, the size would become 0 and EXPECT_EQ would fail. An empty folder still reads "carpeta", so the existing folder case keeps its value and becomes stricter.

Three plantings join the table. A symbolic link to a name that does not exist is the interesting one, because code that asks whether the companion exists by following the link would be told that it does not, and creating it would then make a file at the other end. The case therefore needs one more check: the missing target must still be missing after the run. The folder with a note inside uses the richer Estado. The copy of the database is a foreign file made of real binary content, where the present foreign file is one short line of text. For these I expect the motives already used for links, folders and foreign files. The program probably decides on the kind of the companion itself and then on its content, but the dangling link and the copy are the two whose motive deserves a look when the test first runs.

For the second way of naming the database, I could write a separate test with its own table, but the plantings and the expectations are the same, and two tables would drift apart. Instead, the run and its checks go into a local lambda that takes the name given to --base and a label for the messages. The first call receives demo.db itself, and the second receives atajos/atajo.db, a symbolic link to it. Everything planted stays beside demo.db, and each call repeats the full set of checks against the state taken before the first run.

The link lives in a folder of its own so that a companion made from the link's name would stand apart from the planted one. For "archivo ajeno", the present lines run only on demo.db and get the refusal. With the new lines the same planting is also met through atajo.db: status 3 and "no escribió esta herramienta" are expected again, and atajo.db-corrida must read "nada". A program that built the companion's name from the path as typed would find no obstacle there, and this check would expose it.

A system may refuse to make symbolic links, as the existing OMITIDO branch already allows for. The extra link uses the std::error_code overload, so a refusal prints the same kind of notice and moves on to the next case. The direct run has already been checked by then, so a hard link or a folder still counts as tested on such a system.

No existing expectation is loosened: status, message, motive and the three comparisons remain, and all of them now apply to both names. The cost is one more run of the program per planting, on a demo file of 400 entries, which seems acceptable. The header comment and the comment on Estado have to say what is covered now, and the file needs the headers for std::map, std::string and std::error_code, since it uses them directly.

@@ -1,10 +1,14 @@
-// The run lock is itself an input: its companion file planted as a link, a folder, a FIFO or a
-// file of someone else is never written and the run is refused; a database with two names is
-// refused (the same database reached through a link shares the one lock: corridas_test.cpp).
+// The run lock is itself an input: its companion file planted as a link (to nothing, too), a
+// folder, a FIFO or a file of someone else is never written and the run is refused; a database
+// with two names is refused. Naming the database through a symbolic link avoids neither refusal
+// (the same database reached through a link shares the one lock: corridas_test.cpp).
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// What stands at `p`, described so that a change of kind or of bytes shows.
+// What stands at `p`, described so that a change of kind or of bytes shows; a folder, with
+// everything in it.
 std::string Estado(const fs::path& p) {
     const auto s = fs::symlink_status(p);
     if (fs::is_symlink(s)) return "enlace a " + fs::read_symlink(p).string();
-    if (fs::is_directory(s)) return "carpeta";
+    if (fs::is_directory(s)) {
+        std::map<std::string, std::string> dentro;  // by name: a folder lists them in any order
+        for (const auto& e : fs::directory_iterator(p)) dentro[e.path().filename().string()] = Estado(e.path());
+        std::string texto = "carpeta";
+        for (const auto& [nombre, estado] : dentro) texto += " (" + nombre + ": " + estado + ")";
+        return texto;
+    }
     if (fs::is_fifo(s)) return "fifo";
     if (!fs::exists(s)) return "nada";
     const std::string bytes = Leer(p);
@@ -42,6 +53,9 @@
          "es un enlace simbólico"},
         {"enlace simbólico a otro archivo", [](auto&, auto& k, auto& o) { fs::create_symlink(o, k); },
          "es un enlace simbólico"},
+        {"enlace simbólico sin destino",
+         [](auto&, auto& k, auto& o) { fs::create_symlink(o.string() + ".falta", k); },
+         "es un enlace simbólico"},
         {"enlace duro a la base", [](auto& b, auto& k, auto&) { fs::create_hard_link(b, k); },
          "enlaces duros"},
         {"enlace duro a otro archivo", [](auto&, auto& k, auto& o) { fs::create_hard_link(o, k); },
@@ -50,6 +64,14 @@
         {"fifo", [](auto&, auto& k, auto&) { prueba::CrearFifo(k); }, "no es un archivo común"},
         {"archivo ajeno", [](auto&, auto& k, auto&) { std::ofstream(k) << "datos de otro programa\n"; },
          "no escribió esta herramienta"},
+        {"copia de la base", [](auto& b, auto& k, auto&) { fs::copy_file(b, k); },
+         "no escribió esta herramienta"},
+        {"carpeta con un archivo",
+         [](auto&, auto& k, auto&) {
+             fs::create_directory(k);
+             std::ofstream(k / "nota.txt") << "nota de otro programa\n";
+         },
+         "es una carpeta"},
         {"base con un segundo nombre",
          [](auto& b, auto&, auto& o) { fs::create_hard_link(b, o.string() + ".db"); }, "enlaces duros"},
     };
@@ -69,14 +91,31 @@
             continue;
         }
         const std::string antes = Estado(companero), otroAntes = Leer(otro);
-        const Salida s =
-            Programa({"--hasta", "30/06/2021", "--base", base.string()}, {"TEMP=" + dir.string()});
-        EXPECT_EQ(s.estado, 3) << k.que << "\n" << s.out << s.err;
-        EXPECT_TRUE(Contiene(s.out, "NO SE PUDO ASEGURAR") && Contiene(s.out, k.motivo)) << k.que << "\n"
-                                                                                         << s.out;
-        EXPECT_EQ(Estado(companero), antes) << k.que;
-        EXPECT_EQ(Leer(otro), otroAntes) << k.que;
-        EXPECT_TRUE(Leer(base) == original) << k.que << ": the database changed";
+        // A run given `nombre` for the database is refused and leaves what stands by `base` alone.
+        const auto rechazada = [&](const fs::path& nombre, const std::string& que) {
+            const Salida s =
+                Programa({"--hasta", "30/06/2021", "--base", nombre.string()}, {"TEMP=" + dir.string()});
+            EXPECT_EQ(s.estado, 3) << que << "\n" << s.out << s.err;
+            EXPECT_TRUE(Contiene(s.out, "NO SE PUDO ASEGURAR") && Contiene(s.out, k.motivo)) << que << "\n"
+                                                                                             << s.out;
+            EXPECT_EQ(Estado(companero), antes) << que;
+            EXPECT_EQ(Leer(otro), otroAntes) << que;
+            EXPECT_EQ(Estado(otro.string() + ".falta"), "nada") << que;
+            EXPECT_TRUE(Leer(base) == original) << que << ": the database changed";
+        };
+        rechazada(base, k.que);
+
+        // The same through a link in another folder, where a companion of its own would show.
+        const fs::path atajo = dir / "atajos" / "atajo.db";
+        fs::create_directory(atajo.parent_path());
+        std::error_code error;
+        fs::create_symlink(base, atajo, error);
+        if (error) {
+            std::cout << "[ OMITIDO  ] " << k.que << ", por un enlace: " << error.message() << "\n";
+            continue;
+        }
+        rechazada(atajo, std::string(k.que) + ", por un enlace");
+        EXPECT_EQ(Estado(atajo.string() + "-corrida"), "nada") << k.que;
     }
 }
 
